When a preparation step in the BMP write tests goes wrong, the output does not say so. A failed permission or ownership change shows only two numbers. The size-limit test ignores whether its limit took effect, so without it the library gets the blame. A child process that crashes, cannot be started or cannot be waited for yields the same bare -1. We want each of these failures to name the step and give the system's reason, or the signal that ended the child, so that a broken environment is not mistaken for a library defect.

The tests that change permissions, owners, process limits or users depend on system calls that can fail for reasons unrelated to PSImgData2BMP. A container may forbid chown, a process count limit may stop fork, and a sandbox may refuse setuid. The present code either reduces such a failure to a number or ignores it, so whoever reads the output has to work out whether the library or the environment is at fault.

The worst case is the child in the size-limit test. It calls std::signal and setrlimit and looks at neither result. If setrlimit fails with EPERM, the process continues without the 4096-byte limit, PSImgData2BMP can write its whole file and return 0, and the test then complains that 0 is not -6. That reads as a library that overlooks a failed write, although no write has failed. With the result checked, the child prints "setrlimit: Operation not permitted" and returns 100, and PSImgData2BMP is not called at all. The expectation of -6 still fails, as it should, but the reason is now in the output.

InChild has a similar problem in its return value. One condition covers a failed fork, a failed waitpid and a child that did not exit normally, and all three give -1. The API header also defines -1 as PS_ERR_SEND, so the number even resembles a library result. If the child dies of a segmentation fault on Linux, the caller today gets -1 and nothing else. I want the same -1 to come with a recorded test failure that says signal 11 and gives the system's text for it. A failed fork or waitpid should be named together with its errno text.

I keep -1 as the return value in those cases instead of inventing more codes. The callers compare the result with the one value they expect, so extra codes would only give the reader another table to look up. The explanation belongs in a Google Test failure recorded in the parent, where the facts are known. ASSERT_TRUE is not usable there, because InChild returns an int and a fatal assertion needs a void function. EXPECT_TRUE followed by an explicit return does the job.

Inside the child, Google Test assertions are the wrong tool. The child leaves through _exit, so a failure recorded in its copy of the test state never reaches the parent. What does reach the reader is text on stderr, which the child shares with the parent and which is normally unbuffered, so _exit does not lose it. std::perror is therefore enough: it prints the name of the step and the reason. The returned value only has to be one that PSImgData2BMP cannot be expected to give in these tests.

For that value I keep 100, which the read-only test already uses for a failed user switch. It lies within the range of -128 to 127 that InChild can carry, since 100 + 128 = 228 fits in the eight bits of an exit status. The size-limit child can share it. That test also joins setgid and setuid in one condition, so 100 does not tell which of them failed. Checking them separately, still with the group first, answers that.

In the parent, the chmod and chown checks do stop the test, but they print only that -1 is not 0. A small function returning an AssertionResult can add the call and the errno text to the failure. It should copy errno before doing anything else, because building the message may allocate and could in principle change it. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but it would read errno only after the assertion has built its own message. The read-only test makes two chown calls, so their descriptions should say whether the folder or the file was being changed.

There is one edge case in waiting. waitpid can return -1 with EINTR when a handled signal reaches the test process while the child is still running. Today that counts as a crash, and the child is left unreaped while the parent moves on to check the folder. Once waitpid failures are reported by name, an interruption would appear as a failure of the environment, which it is not. Repeating the call on EINTR is the right answer, and any other error should still be reported.

No expectation about the library needs to change. A run in which all the system calls succeed takes the same path as before: the child calls PSImgData2BMP under the same limit or as the same user, and its result comes back through the same offset of 128. The comment on InChild has to say what -1 now means, and the remark about the result 100 should move to where that value is defined. The new code needs cerrno for errno and cstdio for std::perror, while cstring is already included for std::strerror.

I do not plan a separate test for the reporting itself. Provoking a failed fork or a crashed child on purpose would mean expecting a Google Test failure inside a test, which is a lot of machinery for helpers this short. What the existing tests should continue to pin down is that the child returns exactly -6 once its preparation has succeeded. Checking each preparation step makes that -6 more meaningful, because a run without the limit can no longer reach the library call.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace image_tests {
@@ -28,6 +30,15 @@
 constexpr int kUsb = 0;
 constexpr int kSerial = 1;
 constexpr int kUDisk = 2;
+
+// Checks a system call that returns a negative value on failure. The failure text names the step
+// and gives the system's reason, so a broken environment is not taken for a library defect.
+::testing::AssertionResult Completed(int result, const char *step) {
+    const int error = errno; // copied first, before building the message can change it
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed: " << std::strerror(error);
+}
 
 class BmpWrite : public ::testing::Test {
   protected:
@@ -196,11 +207,12 @@
     std::string path = folder.file("old.bmp");
     // Longer than a BMP, so any old bytes left behind the new image would make the size wrong.
     WriteFile(path, Bytes(200000, 0xAA));
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(Completed(chmod(path.c_str(), 0640), "chmod of the old file"));
     // Root may keep another user's file in that user's hands.
     const uid_t owner = geteuid() == 0 ? 65534 : geteuid();
     // A group of -1 leaves the group unchanged.
-    ASSERT_EQ(chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
+    ASSERT_TRUE(Completed(chown(path.c_str(), owner, static_cast<gid_t>(-1)),
+                          "chown of the old file"));
 
     Bytes image = RandomBytes(kFullBytes, 4);
     ASSERT_EQ(PSImgData2BMP(image.data(), path.c_str()), 0);
@@ -218,7 +230,17 @@
     EXPECT_EQ(info.st_uid, owner);
 }
 
-// Runs fn in a child process and returns its exit status (fn's result + 128), -1 on a crash.
+// For a child process whose preparation failed: prints the step and the system's reason to
+// stderr, since a test failure recorded in the child would be lost with it. The result 100 keeps
+// the case apart from the expected -6.
+int SetupFailed(const char *step) {
+    std::perror(step);
+    return 100;
+}
+
+// Runs fn in a child process and returns fn's result, carried in the exit status (result + 128).
+// When the child cannot be started or waited for, or a signal ends it, the cause is recorded as a
+// test failure and the result is -1.
 template <typename Fn> int InChild(Fn fn) {
     pid_t pid = fork();
     // _exit runs no destructors or exit handlers, so the child does not delete the parent's
@@ -227,9 +249,25 @@
     // and 127.
     if (pid == 0)
         _exit(fn() + 128);
+    if (pid < 0) {
+        EXPECT_TRUE(Completed(pid, "fork"));
+        return -1;
+    }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t waited;
+    // A handled signal may interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        EXPECT_TRUE(Completed(waited, "waitpid"));
         return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
     return WEXITSTATUS(status) - 128;
 }
 
@@ -243,13 +281,15 @@
     int result = InChild([&] {
         // By default this signal ends the process when the limit is passed. Ignored, it lets the
         // write return an error that the library can report.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return SetupFailed("signal");
         struct rlimit limit {
             4096, 4096
         };
         // Set in the child only, because a lowered hard limit cannot be raised again without
         // privilege and would spoil later tests.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return SetupFailed("setrlimit");
         return PSImgData2BMP(image.data(), path.c_str());
     });
     EXPECT_EQ(result, -6);
@@ -262,7 +302,7 @@
     std::string path = folder.file("readonly.bmp");
     Bytes old = RandomBytes(500, 7);
     WriteFile(path, old);
-    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ASSERT_TRUE(Completed(chmod(path.c_str(), 0444), "chmod of the read-only file"));
     Bytes image = RandomBytes(kFullBytes, 8);
 
     int result;
@@ -271,13 +311,17 @@
         constexpr uid_t kNobody = 65534;
         // The unprivileged user owns the folder and may create files there, so the refusal has to
         // come from the file's own read-only mode.
-        ASSERT_EQ(chown(folder.path().c_str(), kNobody, kNobody), 0);
-        ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+        ASSERT_TRUE(Completed(chown(folder.path().c_str(), kNobody, kNobody),
+                              "chown of the folder"));
+        ASSERT_TRUE(Completed(chown(path.c_str(), kNobody, kNobody),
+                              "chown of the read-only file"));
         result = InChild([&] {
             // The group changes first, since the process may no longer do so once it has given up
-            // root. The result 100 keeps a failed switch apart from the expected -6.
-            if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
-                return 100;
+            // root.
+            if (setgid(kNobody) != 0)
+                return SetupFailed("setgid");
+            if (setuid(kNobody) != 0)
+                return SetupFailed("setuid");
             return PSImgData2BMP(image.data(), path.c_str());
         });
     } else {
